The SHA-256 functions carry more bookkeeping than they need: digest lengths that are stored and then ignored, and a progress counter from which the read position and the remaining size are recomputed. Simplify this so the code is easier to check, keeping digests and failure results as they are.

Both functions declare an `unsigned int` only to give OpenSSL somewhere to write the digest size: `length` in `sha256Of` and `size` in `sha256OfFile`. Neither value is read afterwards. In `sha256Of` the name also suggests the input length, which is really `data.size()`. The file loop has a similar excess. It keeps `done` beside `offset` and `length`, then derives what it needs from them as `offset + done` and `length - done`, so a reader has to hold three values together to check one `pread`.

`EVP_Digest` and `EVP_DigestFinal_ex` both accept a null size pointer, so I can pass `nullptr` and drop the two locals. In the loop, `offset` and `length` are by-value parameters, so I can advance one and shrink the other without touching anything of the caller's. I prefer this to computing an end position, because `offset + length` would be a new sum that could wrap for extreme arguments, whereas `length` never drops below zero: `pread` returns at most `wanted`, which is at most `length`.

Take `offset` 1000 and `length` 300, with a buffer larger than that and a `pread` that returns 200 bytes and then 100. Today `done` goes 0, 200, 300, and the reads ask for 300 bytes at 1000 and 100 bytes at 1200. With the new lines `offset` goes 1000, 1200, 1300 and `length` goes 300, 100, 0, so the reads are identical. If the file ends after the first 200 bytes, the second `pread` returns 0 and the result is false either way. A `length` of 0 skips the loop in both forms and finalises the digest of no bytes.

The `posix_fadvise` call comes before the loop, so it still gets the full range. The budget is still charged once after each piece. The S3 client hashes whole files from 0 and also ranges at an offset, so a test should pin a range with a non-zero `offset` against `sha256Of` of the same bytes, a range longer than one buffer, and a range past the end of the file returning false.

@@ -53,8 +53,7 @@
 Sha256Digest sha256Of(std::string_view data)
 {
     Sha256Digest digest;
-    unsigned int length = 0;
-    EVP_Digest(data.data(), data.size(), digest.bytes.data(), &length, EVP_sha256(), nullptr);
+    EVP_Digest(data.data(), data.size(), digest.bytes.data(), nullptr, EVP_sha256(), nullptr);
     return digest;
 }
 
@@ -71,21 +70,21 @@
         return false;
     ::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length), POSIX_FADV_SEQUENTIAL);
     std::vector<unsigned char> piece(kPieceBytes);
-    uint64_t done = 0;
-    while (done < length) {
-        const std::size_t wanted = static_cast<std::size_t>(std::min<uint64_t>(piece.size(), length - done));
-        const ssize_t got = ::pread(fd, piece.data(), wanted, static_cast<off_t>(offset + done));
+    // From here on, offset is the next byte to read and length is what is still to be hashed.
+    while (length > 0) {
+        const std::size_t wanted = static_cast<std::size_t>(std::min<uint64_t>(piece.size(), length));
+        const ssize_t got = ::pread(fd, piece.data(), wanted, static_cast<off_t>(offset));
         // Zero means the file ended early, so a file that shrank is reported as unreadable rather
         // than hashed short.
         if (got <= 0)
             return false;
         EVP_DigestUpdate(context.get(), piece.data(), static_cast<std::size_t>(got));
-        done += static_cast<uint64_t>(got);
+        offset += static_cast<uint64_t>(got);
+        length -= static_cast<uint64_t>(got);
         if (budget)
             budget->chargeCpu();
     }
-    unsigned int size = 0;
-    return EVP_DigestFinal_ex(context.get(), digest.bytes.data(), &size) == 1;
+    return EVP_DigestFinal_ex(context.get(), digest.bytes.data(), nullptr) == 1;
 }
 
 } // namespace vantry::station::offsite
